In the moment and torque cases of the rigid-cap tests, a member pile is only checked on a few components: the axial ones under the moment, the two sideways displacements under the torque. A wrong head moment or twist share would go unnoticed there. Check each member's full displacement and head force against the hand-derived values.

Under the moment, the loop over the four members compares component 3 of `FRCRES` with `axial` and component 3 of `DSPRES` with the matching vertical movement. Under the torque, it compares components 1 and 2 of `DSPRES` and looks at no head force at all. The other components are free to be wrong. If `FRCRES` came back with a zero head moment under the moment load, or all zeros under the torque, these two loops would still pass.

The closed forms already give the missing values. A member follows the cap rigidly and its head force is its stiffness times its displacement. Under the moment, the sideways force `a u + g theta` vanishes because the cap carries no horizontal load, while the head moment is `g u + b theta`. Under the torque, a member at (3, 3) moves by (-3 theta, 3 theta) and twists by `theta`. Its head force is therefore (-3 a theta, 3 a theta, 0, -3 g theta, -3 g theta, t theta). The present lines check only the first two displacements of that member, and the new ones pin all six displacements and all six forces.

I compute the expected forces from the single-pile values in `k_` rather than multiplying the run's own `HSTIFF` by its own `DSPRES`. That product would only show that the run agrees with itself. A check of the summed forces is not enough either, because errors in individual members can cancel in a sum. The existing `Rel` checks stay, since they are at least as tight on the components they cover.

Several expected components are exactly zero, and a relative comparison is useless for those, so I use `Near6` with a scale. For displacements, the scale is the cap's own movement. For forces, it is the applied `M`, which keeps the rounding left by the cancelling terms `a u` and `g theta` well inside 1e-9 of the scale. The signs deserve care: the coupling is `g` in one plane and `-g` in the other, so a sign slip in either plane should now fail the torque case.

@@ -229,7 +229,13 @@
     SCOPED_TRACE(i);
     const double axial = -dx[static_cast<std::size_t>(i - 1)] * k_.c * theta;
     EXPECT_TRUE(Rel(r.frcres(i)[2], axial, 1e-9));
-    EXPECT_TRUE(Rel(r.dspres(i)[2], -dx[static_cast<std::size_t>(i - 1)] * theta, 1e-9));
+    const double settlement = -dx[static_cast<std::size_t>(i - 1)] * theta;
+    EXPECT_TRUE(Rel(r.dspres(i)[2], settlement, 1e-9));
+    EXPECT_TRUE(Near6(r.dspres(i), {u, 0, settlement, 0, theta, 0}, 1e-9, std::abs(u) + kS * std::abs(theta)));
+    // The sideways force a u + g theta is zero, the cap carrying no horizontal load; the head moment
+    // g u + b theta is the same for the four members.
+    const double bending = k_.g * u + k_.b * theta;
+    EXPECT_TRUE(Near6(r.frcres(i), {0, 0, axial, 0, bending, 0}, 1e-9, M));
   }
 }
 
@@ -249,6 +255,12 @@
     const auto& p = at[static_cast<std::size_t>(i - 1)];
     EXPECT_TRUE(Rel(r.dspres(i)[0], -p[1] * theta, 1e-9));
     EXPECT_TRUE(Rel(r.dspres(i)[1], p[0] * theta, 1e-9));
+    const double u1 = -p[1] * theta, u2 = p[0] * theta;
+    EXPECT_TRUE(Near6(r.dspres(i), {u1, u2, 0, 0, 0, theta}, 1e-9, kS * theta));
+    // Its head force under the torque: the lateral stiffness against the sideways movement, the head
+    // moments that the coupling (g in one plane, -g in the other) brings with it, and its own twist.
+    const Vec6 force = {k_.a * u1, k_.a * u2, 0, -k_.g * u2, k_.g * u1, k_.t * theta};
+    EXPECT_TRUE(Near6(r.frcres(i), force, 1e-9, M));
   }
 }
 
